In the descriptor suite, the opening check that a descriptor read makes on its handle and out-pointers is written out separately in the read by key, `getKey`, `hasKey` and `getCount`. The rule that the handle is judged before the out-pointers is explained in just one of them. Please state that check once, so the four cannot drift apart. Results, recorded violations and out-values must stay as they are.

`readDescriptorValue`, `descGetKey`, `descHasKey` and `descGetCount` all open with the same two steps. They fetch the entry with `s.use(..., HandleKind::descriptor)`, then return `results::badParameter` if the entry is null or `outsPresent` refuses an out-pointer. The order matters because both functions record a violation when they refuse something, and the `||` keeps `outsPresent` from running after a refused handle. Only `readDescriptorValue` has a comment saying so. Someone reordering the condition in `descHasKey` would get no hint that they are changing which violation a test sees.

I move the check into one function in the anonymous namespace, `entryForRead`. It takes the state, the handle and the out-pointers, and returns the live entry or null. Each of the four bodies then needs a single null test before it goes on. The comment about the order moves along with the condition it explains, and it now also states the consequence: a call with both mistakes records one violation.

The other shape this code suggests is a second wrapper like `readDescriptorValue`, which would run `dataCall` itself and hand the entry to a callable. That would also absorb the `return results::badParameter` line, but it would put another lambda layer under the read by key and force the bodies of the three small functions to be reshaped. A function returning a pointer leaves those bodies as they are, and each slot still shows its own `dataCall` with its number and name. The cost is one repeated line, `if (entry == nullptr) return results::badParameter;`, which is easy to read where it stands. I return a plain `HandleEntry*` and not a pointer to const, because `find` is a non-const member that may build an index on the first lookup.

Take `hasKey` called with a null descriptor and a null `present`. Today `s.use` records its violation and returns null, the `||` stops there, and the result is -50, the value of `badParameter`. With `entryForRead` the same condition stops at the same point, the function returns null, and the slot answers -50 with that one violation. Now take `getCount` with a live descriptor of three entries. With a null `count`, `outsPresent` records "null out-pointer" and the answer is -50 both before and after. With a valid `count`, both versions write 3 and return 0.

Nothing else has to change, since the function is local to this source file and the slots keep their signatures. The initializer lists are only read during the call, so passing `outs` on from `readDescriptorValue` is safe. A test should pin down the order for one keyed getter and for each of `getKey`, `hasKey` and `getCount`: a bad handle together with a null out-pointer gives -50 and exactly one violation, about the handle. A live handle with a null out-pointer should give -50 and the "null out-pointer" violation.

@@ -10,6 +10,17 @@
 using namespace suites;
 
 namespace {
+
+// The live entry of a descriptor about to be read, or null when the handle or one of the
+// out-pointers is refused; the violation is recorded by then, and the read answers badParameter.
+HandleEntry* entryForRead(State& s, DescriptorHandle descriptor,
+                          std::initializer_list<const void*> outs) {
+    HandleEntry* entry = s.use(descriptor, HandleKind::descriptor);
+    // The handle comes first: when it is refused, the out-pointers are not looked at, so a call
+    // with both mistakes records one violation, not two.
+    if (entry == nullptr || !outsPresent(s, outs)) return nullptr;
+    return entry;
+}
 
 // A read of the value under a descriptor key: checks the handle, the
 // out-pointers, the presence and the type, then lets `write` store the
@@ -22,9 +33,8 @@
     // handle or an out-pointer, then missing, then wrongType. Since write runs last, a read
     // refused by one of these checks leaves the caller's out-values as they were.
     return dataCall(site, [&](State& s) -> HostResult {
-        HandleEntry* entry = s.use(descriptor, HandleKind::descriptor);
-        // The handle comes first: when it is refused, the out-pointers are not looked at.
-        if (entry == nullptr || !outsPresent(s, outs)) return results::badParameter;
+        HandleEntry* entry = entryForRead(s, descriptor, outs);
+        if (entry == nullptr) return results::badParameter;
         const Value* value = entry->find(key);
         if (value == nullptr) return results::missing;
         if (!typeIn(value->type, types)) return results::wrongType;
@@ -75,8 +85,8 @@
 // here.
 static HostResult descGetKey(DescriptorHandle d, uint32_t index, TypeId* key) {
     return dataCall({SuiteId::descriptor, 3, "getKey"}, [&](State& s) -> HostResult {
-        HandleEntry* entry = s.use(d, HandleKind::descriptor);
-        if (entry == nullptr || !outsPresent(s, {key})) return results::badParameter;
+        HandleEntry* entry = entryForRead(s, d, {key});
+        if (entry == nullptr) return results::badParameter;
         const auto& entries = contentOf(entry->descriptor).entries;
         // The index is unsigned, so this one test covers the whole range: with three entries, 0 to
         // 2 are answered and 3 is missing, as is a -1 that was converted on the way in.
@@ -91,8 +101,8 @@
 // it with 0.
 static HostResult descHasKey(DescriptorHandle d, TypeId key, uint8_t* present) {
     return dataCall({SuiteId::descriptor, 4, "hasKey"}, [&](State& s) -> HostResult {
-        HandleEntry* entry = s.use(d, HandleKind::descriptor);
-        if (entry == nullptr || !outsPresent(s, {present})) return results::badParameter;
+        HandleEntry* entry = entryForRead(s, d, {present});
+        if (entry == nullptr) return results::badParameter;
         *present = entry->find(key) != nullptr ? s.faults.presentByte : 0;
         return 0;
     });
@@ -102,8 +112,8 @@
 // index, so a caller's loop converts between the two.
 static HostResult descGetCount(DescriptorHandle d, int32_t* count) {
     return dataCall({SuiteId::descriptor, 5, "getCount"}, [&](State& s) -> HostResult {
-        HandleEntry* entry = s.use(d, HandleKind::descriptor);
-        if (entry == nullptr || !outsPresent(s, {count})) return results::badParameter;
+        HandleEntry* entry = entryForRead(s, d, {count});
+        if (entry == nullptr) return results::badParameter;
         *count = static_cast<int32_t>(contentOf(entry->descriptor).entries.size());
         return 0;
     });
